The Tab cases of the sheet's input tests check too little. They try Tab on two cells and Shift+Tab on one, so a sheet that reported leaving backward from any cell would still pass. They also never press Tab on a sheet with a span, or after the sheet is entered from another control. If the Shift+Tab case fails early, it can leave Shift held down. The tests should pin both directions on the reachable cells of small sheets with locks and spans, including a sheet with one reachable cell, and cover entry at both ends.

The Tab tests ask `handleTab` one question at a time. The forward test locks (3,2) on a sheet of three columns and two rows, clicks (2,2) and expects `kTabLeaveForward`, then clicks (1,2) and expects `kTabInside`. The cells of the first row are not tried there, and neither is Shift+Tab.

The backward test is thinner still. It locks (1,1), clicks (2,1), holds Shift and expects `kTabLeaveBackward`. That is its only question, so an implementation that answered `kTabLeaveBackward` on any cell while Shift is down would satisfy it. What makes the result useful to a dialog is the contrast: the first reachable cell leaves the sheet, and the others stay inside.

The same test has a weakness in its cleanup. `ASSERT_TRUE` returns from the test body when it fails, and the `keyUp` for Shift comes after it. If `handleTab` ever refused the key, Shift would stay down past the end of the body, although the comment there says the release keeps the key from reaching later tests. Whether the general reset between tests also clears the keyboard state would have to be checked, and I prefer not to depend on it.

Spans have a gap of their own. The span test checks `findLastUnlocked`, `findFirstUnlocked` and `focusEdge(false)`, which probably supply what `handleTab` compares the active cell with. It does not go on to press Tab on an anchor. It also checks only the column once the anchor (2,2) is locked, although its comment says the last reachable cell is (1,2).

The shape that fits is a small table: a cell, the result for Tab and the result for Shift+Tab. I turn the `SpreadInputTest` alias into a class derived from `SpreadTest`, so the helpers sit beside `clickCell` and the other tests of the suite keep their fixture. Copying the click, key and assert sequence into each test would also work, but it would repeat the Shift handling and make the expected results hard to compare.

`tabResult` makes one call to `handleTab`, with or without Shift. It stores whether the key was handled, releases Shift if it was pressed, and only then returns. No assertion stands between the press and the release, so a wrong answer can no longer skip the `keyUp`. An unhandled key becomes -1, which is none of the `TabResult` values, so the tables still check both that the sheet handled the key and what it decided.

`expectTabResults` clicks each cell with Shift up and then asks for both directions. The order matters because a click with Shift held would normally extend a selection instead of simply moving the active cell. The trace carries the column and row, since a bare mismatch between two integers inside a loop would not say which cell is wrong.

Take the three by two sheet with (3,2) locked. Today (2,2) gives `kTabLeaveForward` and (1,2) gives `kTabInside`, and that is all the test learns about Tab. With the table, (2,2) must give `kTabLeaveForward` and `kTabInside`, while (1,1) must give `kTabInside` and `kTabLeaveBackward`. The cells (1,2), (3,1) and (2,1) must give `kTabInside` both times. An implementation that always leaves backward under Shift now fails on four of the five cells.

I list the cells from last to first on purpose. A new sheet most likely starts with (1,1) active, and clicking a cell that is already active could start editing, which is a different situation from the one I want to measure. Clicking another cell first avoids that question. Consecutive clicks also land on different cells, so they should not be taken for a double click.

The case where both edges coincide deserves its own test. With (1,1), (1,2) and (2,2) locked on a two by two sheet, (2,1) is both the first and the last reachable cell. Tab there must leave forward and Shift+Tab must leave backward. This would expose an implementation that tests one edge before it looks at the Shift key.

For spans I use one sheet with a span at each end: (1,1)-(2,1) and (2,2)-(3,2). With open anchors, Tab leaves forward from (2,2) and Shift+Tab leaves backward from (1,1). Once both anchors are locked, the covered cells do not take their place, so the edges move to (1,2) and (3,1). I leave out spans that run over several rows, because the existing checks do not settle which cell would count as last there.

Entry from another control is the other half of Tab navigation. A dialog that sends focus into the sheet through `focusEdge` should find the active cell at the edge it asked for. From (1,1), Tab stays inside and Shift+Tab goes straight back out; from (2,2) it is the reverse. I therefore combine `focusEdge` in both directions with the two key results in one test.

In that test I move the focus with `SetFocus` on the OK button and do not click it. The existing focus test clicks OK, which is fine when the test ends there, but a click on OK may close or hide the dialog, and my test has to return to the sheet afterwards. The existing test keeps its click and all three of its checks, since losing the focus to a click is what it covers.

The remaining additions are small. The span test gains the missing row check after the anchor is locked, and a `focusEdge(true)` that must activate (2,1), the cell it has already identified as first. The check that `VK_RETURN` is refused with `kTabDefault` stays in the forward test. The results I expect follow from the rules the tests already state, so they should hold for the sheet as it stands.

@@ -1,10 +1,40 @@
 // Kv_Spread: the right-button menu, Tab across locked cells and spans, and the F8 key, driven
 // as a person would.
+#include <initializer_list>
+
 #include "spread_test_support.h"
 
 namespace {
 
-using SpreadInputTest = SpreadTest;
+class SpreadInputTest : public SpreadTest {
+protected:
+    // A cell, and what Tab (forward) and Shift+Tab (backward) must decide on it.
+    struct TabStop {
+        int col, row, forward, backward;
+    };
+
+    // What handleTab decides on the active cell, or -1 when it does not handle the key.  Shift is
+    // held through the real keyboard state and released before returning, whatever the result.
+    int tabResult(bool withShift) {
+        if (withShift) win::input::keyDown(VK_SHIFT, win::input::Shift);
+        win::pumpMessages();
+        int result = -1;
+        const bool handled = sheet->handleTab(VK_TAB, result);
+        if (withShift) win::input::keyUp(VK_SHIFT);
+        win::pumpMessages();
+        return handled ? result : -1;
+    }
+
+    // Clicks the cells in the given order and checks both directions on each.
+    void expectTabResults(std::initializer_list<TabStop> stops) {
+        for (const TabStop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << stop.col << "," << stop.row << ")");
+            clickCell(stop.col, stop.row);
+            EXPECT_EQ(tabResult(false), stop.forward);
+            EXPECT_EQ(tabResult(true), stop.backward);
+        }
+    }
+};
 
 TEST_F(SpreadInputTest, MenuOfCopySeparatorInsertHasTwoCommandsInOrder) {
     openSheet(2, 2);
@@ -50,14 +80,13 @@
     // With (3,2) locked, (2,2) is the last cell Tab can reach, so Tab there reports leaving the
     // sheet forward.
     sheet->setLock(3, 2, true);
-    clickCell(2, 2);
+    // From the other cells an unlocked cell still follows, so Tab stays inside.
+    expectTabResults({{2, 2, kTabLeaveForward, kTabInside},
+                      {1, 2, kTabInside, kTabInside},
+                      {3, 1, kTabInside, kTabInside},
+                      {2, 1, kTabInside, kTabInside},
+                      {1, 1, kTabInside, kTabLeaveBackward}});
     int result = -1;
-    ASSERT_TRUE(sheet->handleTab(VK_TAB, result));
-    EXPECT_EQ(result, kTabLeaveForward);
-    clickCell(1, 2);
-    ASSERT_TRUE(sheet->handleTab(VK_TAB, result));
-    // From (1,2) an unlocked cell still follows, so Tab stays inside.
-    EXPECT_EQ(result, kTabInside);
     // A key other than Tab is not handled and sets result to kTabDefault.
     EXPECT_FALSE(sheet->handleTab(VK_RETURN, result));
     EXPECT_EQ(result, kTabDefault);
@@ -66,17 +95,19 @@
 TEST_F(SpreadInputTest, TabWithShiftOnTheFirstUnlockedCellLeavesBackward) {
     openSheet(2, 2);
     sheet->setLock(1, 1, true);
-    clickCell(2, 1);
-    // Shift is held through the real keyboard state; with (1,1) locked, (2,1) is the first
-    // reachable cell.
-    win::input::keyDown(VK_SHIFT, win::input::Shift);
-    win::pumpMessages();
-    int result = -1;
-    ASSERT_TRUE(sheet->handleTab(VK_TAB, result));
-    EXPECT_EQ(result, kTabLeaveBackward);
-    // Released so the held key does not carry into later tests.
-    win::input::keyUp(VK_SHIFT);
-    win::pumpMessages();
+    // With (1,1) locked, (2,1) is the first reachable cell.
+    expectTabResults({{2, 2, kTabLeaveForward, kTabInside},
+                      {1, 2, kTabInside, kTabInside},
+                      {2, 1, kTabInside, kTabLeaveBackward}});
+}
+
+TEST_F(SpreadInputTest, TabOnTheOnlyUnlockedCellLeavesBothWays) {
+    openSheet(2, 2);
+    sheet->setLock(1, 1, true);
+    sheet->setLock(1, 2, true);
+    sheet->setLock(2, 2, true);
+    // (2,1) is the first and the last reachable cell at once; Shift alone decides the way out.
+    expectTabResults({{2, 1, kTabLeaveForward, kTabLeaveBackward}});
 }
 
 TEST_F(SpreadInputTest, TabIsNotHandledWithoutFocus) {
@@ -89,6 +120,23 @@
     int result = -1;
     EXPECT_FALSE(sheet->handleTab(VK_TAB, result));
     EXPECT_EQ(result, kTabDefault);
+}
+
+TEST_F(SpreadInputTest, TabAfterEnteringAtAnEdgeKnowsThatEdge) {
+    openSheet(2, 2);
+    // The focus is moved without a click, so the OK button does not act on the dialog.
+    host->GetDlgItem(IDOK)->SetFocus();
+    ASSERT_NE(GetFocus(), sheet->m_hWnd);
+    // Entered at the front, on (1,1): only Shift+Tab leaves again.
+    ASSERT_TRUE(sheet->focusEdge(true));
+    EXPECT_EQ(tabResult(false), kTabInside);
+    EXPECT_EQ(tabResult(true), kTabLeaveBackward);
+    host->GetDlgItem(IDOK)->SetFocus();
+    ASSERT_NE(GetFocus(), sheet->m_hWnd);
+    // Entered at the back, on (2,2): only Tab leaves again.
+    ASSERT_TRUE(sheet->focusEdge(false));
+    EXPECT_EQ(tabResult(false), kTabLeaveForward);
+    EXPECT_EQ(tabResult(true), kTabInside);
 }
 
 TEST_F(SpreadInputTest, SpansAreReachedThroughTheirAnchor) {
@@ -103,6 +151,7 @@
     ASSERT_TRUE(sheet->findLastUnlocked(col, row));
     // The last reachable cell then falls back to (1,2).
     EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
     sheet->setLock(1, 1, true);
     // With (1,1) locked too, the first reachable cell is (2,1).
     ASSERT_TRUE(sheet->findFirstUnlocked(col, row));
@@ -113,6 +162,25 @@
     EXPECT_EQ(GetFocus(), sheet->m_hWnd);
     EXPECT_EQ(engine().activeCol(), 1);
     EXPECT_EQ(engine().activeRow(), 2);
+    // focusEdge(true) activates (2,1), the cell findFirstUnlocked gave.
+    ASSERT_TRUE(sheet->focusEdge(true));
+    EXPECT_EQ(engine().activeCol(), 2);
+    EXPECT_EQ(engine().activeRow(), 1);
+}
+
+TEST_F(SpreadInputTest, TabLeavesFromTheAnchorsOfSpansAtBothEnds) {
+    openSheet(3, 2);
+    sheet->AddCellSpan(1, 1, 2, 1);  // (1,1)-(2,1)
+    sheet->AddCellSpan(2, 2, 2, 1);  // (2,2)-(3,2)
+    expectTabResults({{2, 2, kTabLeaveForward, kTabInside},
+                      {1, 2, kTabInside, kTabInside},
+                      {3, 1, kTabInside, kTabInside},
+                      {1, 1, kTabInside, kTabLeaveBackward}});
+    // Locked anchors take their whole spans out, so the cells between them become the edges.
+    sheet->setLock(1, 1, true);
+    sheet->setLock(2, 2, true);
+    expectTabResults({{1, 2, kTabLeaveForward, kTabInside},
+                      {3, 1, kTabInside, kTabLeaveBackward}});
 }
 
 TEST_F(SpreadInputTest, F8TogglesBlockSelectOnlyWhenEnabled) {
